When the panel starts over a link that an earlier run left behind, the old link's mark is overwritten while the old link is still in place. If the start is cut short or fails at that point, the old link no longer matches its mark. The next start then takes it for a real device, although it may point at another program's terminal by then. An interrupted or failed offer should not leave such a link unrecognised, nor a mark for a link that was not put in place. Closing should likewise keep the mark while its link cannot be removed.

The mark exists for one purpose: a link that a crash or a power cut left behind must be recognised on the next start and replaced, not opened as a serial device. The code in termios_serial.cpp asks `left_by_an_offer` exactly that. So what matters is that an old offer's link never stands beside a mark that describes something else. `open_linked_pty` takes care of this for the link it is making, but not for the link it is replacing.

At present `open_linked_pty` makes the new symlink under `link + ".new"`, calls `write_mark`, and then renames the new symlink over `link`. `write_mark` does two jobs in one call: it writes the text to a file beside the mark, and it renames that file over the mark. When it returns true, the mark already describes the new symlink, while `link` is still the old one. The comment there says that the link is never there without its mark. That holds for the new link, but the old link has just lost its own mark.

An example shows the gap. Suppose `/tmp/panel` is left from a crash, points at `/dev/pts/4` and has inode 120, and its mark says the same. The new terminal is `/dev/pts/7`, and the new symlink has inode 131. After `write_mark`, the mark names `/dev/pts/7` and 131, while `/tmp/panel` still names `/dev/pts/4` and 120. If the power goes now, the next start compares the two, finds them different, and treats `/tmp/panel` as an ordinary device name.

The same state arises without a crash when the last `rename` fails. That branch unlinks the new symlink and returns through `fail`, but leaves the new mark in place. The mark then describes a symlink that no longer exists, and any older link beside it has lost its own description. If no mark was there before, the failed offer simply leaves a stray one. The branch also calls `unlink` before `fail` reads `errno`, so if that `unlink` fails too, the message gives the wrong reason. The `lstat` branch just above already saves `errno` for this very case.

Putting the old mark back after a failure would be the obvious repair, but it does nothing for a crash, because no code runs then. Recording both links in the mark would cover the crash, yet it changes the text stored on disk, and a mark written by one build might not be understood by another. I prefer to keep the mark's text as it is and change the order of the steps.

The order I want is this: write the new mark completely beside the old one, remove the link if an earlier offer left it, give the new mark its name, and finally rename the new symlink into place. In the example, a power cut after the removal leaves either the old mark or the new one, but no `/tmp/panel` at all. With no link there, nothing can be mistaken for a device. Before the removal, the old link and the old mark are both untouched and still agree.

This requires splitting `write_mark`, since the removal belongs between its two halves. `prepare_mark` keeps the writing part and takes the temporary name directly, and `place_mark` keeps the rename together with the message about whatever it replaced. Preparing first has a second benefit: the failures that are most likely, such as a full disk or an obstacle at the temporary name, come up before the old link is touched. After such a failure the old link and its mark remain as they were.

The early removal applies only when `left_by_an_offer` says that the link belongs to an earlier offer. Any other symlink is still replaced by the final rename in one step, as the present comment promises, and a crash before that rename leaves it standing with a mark that does not match. That is the right answer, because the panel did not make that link. The comment needs narrowing, since a leftover link is no longer replaced in one step. I ignore the text returned in `unusable_mark`, because `place_mark` already reports a foreign entry that it replaces.

The cost is a short moment in which a leftover link's name does not exist, so a program opening it just then gets `ENOENT` instead of a terminal. I accept that for a leftover link, whose old target is not to be trusted anyway. If the removal itself fails, the offer fails with a message starting with "remove", and both new temporary names are cleaned up. `ENOENT` from that `unlink` is not a failure, because the link being gone is what I want.

For the cleanup I add a small variant of `fail` that saves `errno`, unlinks the names it is given, restores `errno` and then calls `fail`. It serves the `lstat` branch, the new removal branch and the final rename. In the last case it takes the mark away along with the new symlink, so `/tmp/panel.offered` does not survive an offer that never put its link in place. If `place_mark` fails after a leftover link was removed, the old mark may remain, but it has no link beside it to describe.

`close_linked_pty` has a smaller form of the same fault. It unlinks the link and then the mark without looking at the first result, so a link that cannot be removed may lose its mark. This is probably rare, since both names are in the same folder, but the check is cheap. The mark should go only when the link was removed or was already missing, and otherwise stay so that the next start can recognise the link.

A test should leave a link with a matching mark, make the mark's temporary name a directory so that preparing fails, and check that `left_by_an_offer` still returns true for the old link. Another should offer over a leftover link normally and check that the new link and mark agree and that no `.new` names remain. The crash window itself is hard to hit from a test, so there the order of the calls has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/linux/system_call.h"
 #include "platform/linux/trusted_links.h"
@@ -21,6 +22,16 @@
   error = what + ": " + std::strerror(errno);
   close_linked_pty(pty);
   return false;
+}
+
+// As fail, once names have been made for the offer: they are removed first, and the error is
+// still that of the call that failed.
+bool fail_removing(PseudoTerminal& pty, std::string& error, const std::string& what,
+                   std::initializer_list<std::string> made) {
+  const int failed = errno;
+  for (const std::string& name : made) ::unlink(name.c_str());
+  errno = failed;
+  return fail(pty, error, what);
 }
 
 // What the link points at, "" when it is no symlink.
@@ -67,10 +78,10 @@
   return true;
 }
 
-// Made anew beside it (never through a link, never into a FIFO) and renamed over, so a mark
-// is whole or absent. Whatever else held either name is replaced as a name, and said.
-bool write_mark(const std::string& path, const std::string& text, std::string& error) {
-  const std::string fresh = path + ".new";
+// Writes a mark anew under a name beside its own (never through a link, never into a FIFO),
+// for place_mark to rename, so a mark is whole or absent. Whatever else held the name beside
+// it is removed as a name, and said.
+bool prepare_mark(const std::string& fresh, const std::string& text, std::string& error) {
   struct stat st;
   const std::string in_the_way = foreign_entry(fresh, st);
   if (st.st_mode != 0 && ::unlink(fresh.c_str()) != 0) {
@@ -93,6 +104,13 @@
     ::unlink(fresh.c_str());
     return false;
   }
+  return true;
+}
+
+// Gives a prepared mark its own name. Whatever else held that is replaced as a name, and
+// said. The prepared file is gone afterwards, also on failure.
+bool place_mark(const std::string& fresh, const std::string& path, std::string& error) {
+  struct stat st;
   const std::string replaced = foreign_entry(path, st);
   if (rename(fresh.c_str(), path.c_str()) != 0) {
     error = "rename " + fresh + ": " + std::strerror(errno);
@@ -165,38 +183,46 @@
     error = link + " exists and is no symlink";
     return false;
   }
-  // Made beside the link and renamed over it, so a stale link is replaced in one step.
+  // Made beside the link and renamed over it, so a link the panel did not make is replaced in
+  // one step.
   const std::string fresh = link + ".new";
   ::unlink(fresh.c_str());
   if (symlink(pty.partner_path.c_str(), fresh.c_str()) != 0)
     return fail(pty, error, "symlink " + fresh);
   // The mark goes first: the link is never there without it. The rename keeps the inode.
   const std::string marker = link + kOfferMarkerSuffix;
-  if (lstat(fresh.c_str(), &st) != 0) {
-    const int e = errno;
-    ::unlink(fresh.c_str());
-    errno = e;
-    return fail(pty, error, "lstat " + fresh);
-  }
+  const std::string fresh_marker = marker + ".new";
+  if (lstat(fresh.c_str(), &st) != 0)
+    return fail_removing(pty, error, "lstat " + fresh, {fresh});
   std::string why;
-  if (!write_mark(marker, mark_of(pty.partner_path, st), why)) {
+  if (!prepare_mark(fresh_marker, mark_of(pty.partner_path, st), why)) {
     ::unlink(fresh.c_str());
     close_linked_pty(pty);
     error = why;
     return false;
   }
-  if (rename(fresh.c_str(), link.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    return fail(pty, error, "rename " + fresh);
-  }
+  // A link an earlier offer left goes before its mark is replaced: cut short in between, it
+  // would stand there with a mark that is not its own, and be opened as a device.
+  std::string unusable_mark;  // place_mark says what it replaces
+  if (left_by_an_offer(link, unusable_mark) && ::unlink(link.c_str()) != 0 && errno != ENOENT)
+    return fail_removing(pty, error, "remove " + link, {fresh, fresh_marker});
+  if (!place_mark(fresh_marker, marker, why)) {
+    ::unlink(fresh.c_str());
+    close_linked_pty(pty);
+    error = why;
+    return false;
+  }
+  if (rename(fresh.c_str(), link.c_str()) != 0)
+    return fail_removing(pty, error, "rename " + fresh, {fresh, marker});
   pty.link = link;
   return true;
 }
 
 void close_linked_pty(PseudoTerminal& pty) {
   if (!pty.link.empty() && link_target(pty.link) == pty.partner_path) {
-    ::unlink(pty.link.c_str());
-    ::unlink((pty.link + kOfferMarkerSuffix).c_str());
+    // A link that cannot be removed keeps its mark, so the next start knows it.
+    if (::unlink(pty.link.c_str()) == 0 || errno == ENOENT)
+      ::unlink((pty.link + kOfferMarkerSuffix).c_str());
   }
   if (pty.partner >= 0) ::close(pty.partner);
   if (pty.master >= 0) ::close(pty.master);
